When writePremultipliedPng fails, it can destroy the PNG that was already at the path, or leave a broken one there. Even a picture with zero height empties the existing file. A write that fails as the file is closed, on a full disk for example, is still reported as success. Likewise, a damaged PNG makes readPremultipliedPng return false with the caller's Pixels already overwritten.

A failed read or write should leave its destination as it was, and a failed close should count as a failed write. A successful write may replace the old file with a new one, so its permissions or links need not survive.

The writer and the reader share one weakness: both work directly on their destination, so when something goes wrong halfway, the old content is already gone. The return value is correct in most cases, but false currently means "failed, and your previous data may be damaged". I want false to mean only that the call failed.

In writePremultipliedPng the first statement is File f(path, "wb"), and that mode truncates an existing file at once. The width and height are tested only later, in the same condition that calls writeRows. So the function gives up the old file before it has checked that the picture can be written at all.

Take a Pixels with width 256 and height 0, and a good PNG already at the path. Today the fopen cuts that PNG to 0 bytes, the rows vector gets size 0, the height test fails, the message is printed and false is returned. The caller learns that nothing was written, yet the good file is now empty. With the new code the size is tested first, so no file is opened, the same message and false result follow, and the old PNG is untouched.

The second problem is the opposite one, a success that did not happen. At its end writeRows calls png_write_end, destroys the libpng structs and returns true. At that moment the last bytes may still sit in the stdio buffer. They are flushed by the fclose in the destructor of File, which ignores the result and could not report it anyway.

A PNG of about 300 bytes shows this well, because it probably fits into the stdio buffer completely. On a full disk every fwrite is accepted, writeRows returns true, writePremultipliedPng returns true, and only then does fclose fail. The caller believes in a file that is empty or cut off. Pages.cpp stops packing when this function returns false, so a correct answer here is directly useful to it.

Checking the size earlier would fix only the first case, and checking fclose would fix only the second. A libpng error in the middle of the image would still leave a truncated PNG where a whole one used to be. The solution that covers all three cases is to write to a second file in the same directory and to move it over the target once it is complete and closed.

I considered encoding into memory first and opening the target afterwards. That protects against libpng errors, but the final fwrite would still go into a truncated target, so a full disk would destroy the old file just as it does now. It would also need custom write callbacks that grow a vector underneath C code. The side file is simpler, and writeRows keeps its FILE pointer and its behaviour.

File therefore gets a close function that returns whether fclose succeeded and sets f to null, and the destructor calls it, so the handle is never closed twice. On top of it I add a small PendingFile that opens the path with ".tmp" appended. Its commit closes the stream, checks the result and then moves the file. Its destructor deletes the side file if it was opened and not moved, so an ordinary failure leaves no litter behind.

The order of these steps matters. The stream must be closed before the move, both because closing is the last point at which a write error appears and because Windows refuses to rename an open file. The destructor must also close before it removes. If the side file could not be opened, PendingFile must not delete whatever has that name, hence the leftover flag, which starts as the result of the open.

The move itself differs between platforms. On POSIX systems std::rename replaces an existing target in one step. On Windows it refuses when the target exists, so there I rename the old file aside, move the new one in, and put the old one back if that fails. This is not atomic, and a process killed between the two renames leaves the old picture under the ".old" name. I accept that, because the alternative of removing the target first would lose it whenever the second step fails.

The longjmp handling stays sound. PendingFile lives in writePremultipliedPng, just as the rows vector does, and a libpng error jumps only within writeRows, so no destructor is skipped. Since the height is known to be positive before the vector is created, the std::max clamp has no purpose any more, and the algorithm header can go with it.

On the reading side, readRows sizes out.rgba and points the rows into it before png_read_image has decoded anything. Suppose the caller's Pixels holds a 10 by 10 picture of 400 bytes, and the file is a 64 by 32 PNG that is cut off within its image data. Today the call returns false, but the caller's rgba has 8192 bytes, partly decoded and otherwise zero. With the new code readPremultipliedPng decodes into a local Pixels and moves it into out at the very end, so the 400 bytes survive.

Moving the vector costs no copy, and the alpha multiplication keeps its rounding; it simply runs on the local picture before the move. The one cost is that out no longer reuses its previous buffer. Pages.cpp tests the result before it looks at the width, so it gets the same answers as before. For the writer, the visible differences on success are that the target is a new file, so a symbolic link at the path is replaced rather than followed, and that the directory must allow files to be created.

Tests should pin down the destination after a failure. Writing a picture with height 0 over a good PNG must return false and leave the file byte for byte the same, with no ".tmp" beside it. Writing to a path that is a directory must return false and also leave no side file. Reading a truncated PNG into a filled Pixels must return false and keep its width, height and bytes. A normal write over an existing file, followed by a read, must still give back the same pixels.

@@ -1,18 +1,20 @@
 /*
  * Moves premultiplied RGBA8 pixels between PNG files, Pixels and cairo surfaces. The writer tags
  * each file with a text chunk, and the reader multiplies colour by alpha only when that tag is
- * absent, so nothing is multiplied twice. The public functions open the file and own the row
- * pointers, while writeRows and readRows do the libpng work and report failure as false.
+ * absent, so nothing is multiplied twice. The public functions own the files and the row pointers,
+ * while writeRows and readRows do the libpng work and report failure as false. A failed call
+ * leaves its destination alone: the writer fills a file beside the target and moves it over at the
+ * end, and the reader decodes into a Pixels of its own before it touches the caller's.
  * loadPngSurface builds on readPremultipliedPng, and pixelsOf does the opposite channel shuffle.
  */
 #include "pack/Png.h"
 
 #include <png.h>
 
-#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace assetgen {
 
@@ -25,8 +27,57 @@
 struct File {
     std::FILE* f = nullptr;
     explicit File(const std::string& path, const char* mode) : f(std::fopen(path.c_str(), mode)) {}
-    ~File() {
-        if (f) std::fclose(f);
+    ~File() { close(); }
+    // Buffered bytes may reach the disk only here, so a writer must look at the result. f is null
+    // afterwards. False also when nothing was open.
+    bool close() {
+        if (!f) return false;
+        std::FILE* closing = f;
+        f = nullptr;
+        return std::fclose(closing) == 0;
+    }
+};
+
+// Moves the finished file `from` to `to`, replacing what is there. On failure the old `to` stays.
+bool replaceFile(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+    // rename refuses an existing target here, so the old file steps aside and comes back if the
+    // new one cannot take its place.
+    const std::string aside = to + ".old";
+    std::remove(aside.c_str());
+    const bool hadOld = std::rename(to.c_str(), aside.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        if (hadOld) std::remove(aside.c_str());
+        return true;
+    }
+    if (hadOld) std::rename(aside.c_str(), to.c_str());
+    return false;
+#else
+    return std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
+
+// An output file that is written beside its target and takes the target's place only in commit().
+// Without a successful commit the side file is deleted. file.f is null when the open failed.
+struct PendingFile {
+    std::string target;
+    std::string temp;  // in the target's directory, so that the move stays on one disk
+    File file;
+    bool leftover;  // temp is ours and still there
+    explicit PendingFile(const std::string& path)
+        : target(path), temp(path + ".tmp"), file(temp, "wb"), leftover(file.f != nullptr) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!leftover) return;
+        file.close();
+        std::remove(temp.c_str());
+    }
+    bool commit() {
+        // Closed first: a full disk may show up only now, and Windows does not move open files.
+        if (!file.close() || !replaceFile(temp, target)) return false;
+        leftover = false;
+        return true;
     }
 };
 
@@ -60,6 +111,7 @@
     png_write_info(png, info);
     for (int y = 0; y < p.height; ++y) rows[size_t(y)] = p.at(0, y);
     png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    // Success below means that stdio took every byte, not that the disk did. File::close tells that.
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -102,6 +154,8 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
+    // A damaged file fails below with out already sized and partly filled, so the caller passes a
+    // Pixels that it can throw away.
     out.rgba.assign(size_t(out.width) * out.height * 4, 0);
     rows.resize(size_t(out.height));
     for (int y = 0; y < out.height; ++y) rows[size_t(y)] = out.at(0, y);
@@ -114,11 +168,14 @@
 }  // namespace
 
 bool writePremultipliedPng(const std::string& path, const Pixels& pixels) {
-    File f(path, "wb");
-    // The clamp keeps a negative height from turning into a huge size before the check below
-    // rejects it.
-    std::vector<png_const_bytep> rows(size_t(std::max(0, pixels.height)));
-    if (!f.f || pixels.width <= 0 || pixels.height <= 0 || !writeRows(f.f, pixels, rows)) {
+    bool written = false;
+    // The size is checked before any file is opened, and before the height becomes a row count.
+    if (pixels.width > 0 && pixels.height > 0) {
+        std::vector<png_const_bytep> rows(size_t(pixels.height));
+        PendingFile out(path);
+        written = out.file.f && writeRows(out.file.f, pixels, rows) && out.commit();
+    }
+    if (!written) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
         return false;
     }
@@ -150,15 +207,17 @@
     File f(path, "rb");
     if (!f.f) return false;
     bool premultiplied = false;
+    Pixels p;  // out is set only once the whole file has been decoded
     std::vector<png_bytep> rows;
-    if (!readRows(f.f, out, premultiplied, rows)) return false;
+    if (!readRows(f.f, p, premultiplied, rows)) return false;
     if (!premultiplied)
-        for (size_t i = 0; i < out.rgba.size(); i += 4) {
-            unsigned a = out.rgba[i + 3];
+        for (size_t i = 0; i < p.rgba.size(); i += 4) {
+            unsigned a = p.rgba[i + 3];
             // Adding 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100. Alpha 255
             // leaves colour unchanged and alpha 0 makes it 0.
-            for (int c = 0; c < 3; ++c) out.rgba[i + c] = uint8_t((out.rgba[i + c] * a + 127) / 255);
+            for (int c = 0; c < 3; ++c) p.rgba[i + c] = uint8_t((p.rgba[i + c] * a + 127) / 255);
         }
+    out = std::move(p);
     return true;
 }
 
